After a search that finds no dividends, and after one that fails, the dividend window's tests check only the amount in the first row. Text left in another column or in the second row would go unnoticed. Both cases should confirm that the whole grid is blank, and a failure should show what was left behind.

After the click on the search button, and after the `Search` call that is expected to return false, the tests check that the grid has two rows and that `Cell(d, 0, Col::Amount)` is empty. That is one cell out of eight, because `Column` has four real values before `Count`. The window's contract for a failed query is two empty rows, so the present check is much weaker than the behaviour it stands for. A reset that cleared just the amounts, or just the first row, would leave old dividends on screen and still pass.

Take a grid that keeps the description "Dividend" in its second row after the reset. The present lines see two rows and an empty first amount, so they pass. If the check walks the whole grid instead, it gets the text "[1,3] Dividend " where an empty text is expected, and it fails. With a properly reset grid the walk collects nothing, and the comparison with "" holds.

I want one helper next to `Cell` that both tests share, since repeating `Cell` for each row and column would take eight lines in each test and would miss any column added later. Looping up to `Col::Count` picks up such a column by itself. Returning the leftover text with its position, and not a bool, means that a failure says which cell was not cleared. I convert the result with `toStdString` so that the failure message is readable. The helper reads through `Cell`, so a missing item and an item with empty text both count as blank, as they do in the present check.

The helper would also return an empty text for a grid with no rows at all, so the row count check has to stay in front of it in both tests. With two rows confirmed, the walk includes row 0 and the amount column, so it fully covers the old single-cell check and can take its place. The window itself needs no change: its contract already promises empty rows after a failure, and an empty period probably goes through the same reset.

@@ -31,6 +31,20 @@
 {
     const QTableWidgetItem *item = d.Grid()->item(row, int(col));
     return item ? item->text() : QString();
+}
+
+// Lists the grid's cells that hold text, each as "[row,column] text "; empty for a blank grid.
+QString FilledCells(const TfrmAccountDV &d)
+{
+    QString filled;
+    for (int row = 0; row < d.Grid()->rowCount(); ++row) {
+        for (int col = 0; col < int(Col::Count); ++col) {
+            const QString text = Cell(d, row, Col(col));
+            if (!text.isEmpty())
+                filled += QStringLiteral("[%1,%2] ").arg(row).arg(col) + text + QLatin1Char(' ');
+        }
+    }
+    return filled;
 }
 
 class AccountDVSim : public ::testing::Test
@@ -96,7 +110,8 @@
     // click.
     QTest::mouseClick(d.SearchButton(), Qt::LeftButton);
     EXPECT_EQ(d.Grid()->rowCount(), 2);
-    EXPECT_EQ(Cell(d, 0, Col::Amount), QString());
+    // No cell may keep a text of the three dividends listed before.
+    EXPECT_EQ(FilledCells(d).toStdString(), "");
     EXPECT_EQ(d.TotalLabel()->text(), QStringLiteral("红利收益： "));
 }
 
@@ -124,7 +139,7 @@
     // the total to its bare prefix, and the button is enabled again.
     EXPECT_FALSE(d.Search());
     EXPECT_EQ(d.Grid()->rowCount(), 2);
-    EXPECT_EQ(Cell(d, 0, Col::Amount), QString());
+    EXPECT_EQ(FilledCells(d).toStdString(), "");
     EXPECT_EQ(d.TotalLabel()->text(), QStringLiteral("红利收益： "));
     EXPECT_TRUE(d.SearchButton()->isEnabled());
 }
